The allocator tests never cover a module's request that fails because the host's own memory runs out. For the host allocator and the registry's allocator, check that the module gets null, that the host counts the shortage, that no live block is left behind, and that the next request succeeds. Otherwise a regression there would go unnoticed.

The opening comment says that the tests steer failures through allocator_controls, so the failures they exercise belong to the allocator's own plan, apart from the huge request that is answered with null. There is a third way for a module to get no block. The host keeps bookkeeping for every block in memory of its own, and host_controls can make that memory fail by count. In that case the allocator is meant to yield null, and the host's out_of_memory_count is meant to rise. The comment mentions no such case, and I want it pinned down here, because this file already checks allocators the way a module calls them.

I use a whole host instead of a standalone allocator, since both fail_own_memory_nth and out_of_memory_count belong to the host. Using fail_nth from allocator_controls would only repeat the planned refusal and would say nothing about the bookkeeping. A host has two allocators, so one loop runs the same checks on both, and each expectation prints the allocator's name so that a failure shows which one broke.

For each allocator the test calls fail_own_memory_nth(1) and then requests 16 bytes with flags 0x2006. That request should return null, raise out_of_memory_count by 1 and leave live_blocks at 0. The same request made again should return a block, leave the count where it was and bring live_blocks to 1. I read the count before each failure and compare against that value, because the host's count is shared and the second allocator starts from what the first one left.

The live-block check matters most to me: an allocator that obtained the block but failed to record it could leak it or miscount it, and the null result alone would not reveal a wrong count. The opening comment also has to change, because it speaks of the last two tests and of the same behaviour. With this case there are three tests that work through a whole host, and the final one injects its failure through host_controls.

@@ -18,8 +18,9 @@
 // The helper copies the routine out of the object's first field with memcpy, then passes the
 // object itself as first argument, so the routine can tell which allocator it serves. The tests
 // steer failures and the fill through allocator_controls and read the counters back from it, while
-// ownership and release go through the allocator. The last two tests reach the same behaviour
-// through a whole host, which has one allocator of its own and one for its registry.
+// ownership and release go through the allocator. The last three tests work through a whole host,
+// which has one allocator of its own and one for its registry; the final one steers its failures
+// through host_controls, by making the host's own memory run out.
 void* allocate_through_object(allocator& a, std::uint64_t size, std::uint32_t flags) {
   void* object = a.object();
   allocate_fn routine;
@@ -183,5 +184,23 @@
   EXPECT_EQ(log[1].name, "registry_allocator");
 }
 
+// The host keeps the bookkeeping of every block in memory of its own; when that memory cannot be
+// had, the module gets null and the host counts the shortage.
+TEST(Allocator, YieldsNullWhenTheHostsOwnMemoryRunsOut) {
+  host h;
+  for (allocator* a : {&h.host_allocator(), &h.registry().own_allocator()}) {
+    allocator_controls controls(*a);
+    const std::uint64_t before = h.out_of_memory_count();
+    h.controls().fail_own_memory_nth(1);
+    EXPECT_EQ(allocate_through_object(*a, 16, 0x2006), nullptr) << a->name();
+    EXPECT_EQ(h.out_of_memory_count(), before + 1) << a->name();
+    EXPECT_EQ(controls.live_blocks(), 0u) << a->name();
+    // The one planned failure is spent, so the same request now succeeds.
+    EXPECT_NE(allocate_through_object(*a, 16, 0x2006), nullptr) << a->name();
+    EXPECT_EQ(h.out_of_memory_count(), before + 1) << a->name();
+    EXPECT_EQ(controls.live_blocks(), 1u) << a->name();
+  }
+}
+
 }  // namespace
 }  // namespace hostsim
